The tests where the caller or the owner disconnects each spell out the same full "echo" call by hand, with only the sequence number varying. State that call once, so a reader sees at a glance what differs and the copies cannot drift apart. The frames sent must stay identical.

ReplyToCallerThatLeft sends one well-formed INVOKE for "echo", and OwnerThatLeftTakesItsObject builds the same frame twice, once to open a call and once to check that a later call is refused. All three expressions use obj_ as the peer and again in A_OBJID, with "echo" as the method and an empty A_DATA. Only the sequence differs: 4 for the two calls that are opened, 6 for the call that must be refused. That one meaningful value sits in the middle of a long line, so a reader has to compare the expressions piece by piece to learn that nothing else changes.

I put the construction in the Invoke fixture as echo_call, taking the sequence as its only parameter. The fixture is the right place because the frame depends on obj_, which is a fixture member. I return bytes rather than sending them, because two of the uses go through caller_.send and the third goes through caller_.request, which collects the replies. A helper that also sent the frame and waited for the owner would not serve the refused call, and it would hide the ASSERT_EQ checks that the call has arrived before a side hangs up.

The sequence stays an explicit argument without a default. The comment near the end of the owner test relies on 6 being distinguishable from the abandoned call's 4, so both numbers should remain readable in the test body. The parameter is uint16_t, the same type that frame takes for its sequence. The helper reads obj_ when it is called, after SetUp has registered the object, so it picks up the id assigned at run time.

If obj_ is 1000, the refused call today comes from frame(INVOKE, 6, 1000, ...) with an object id of 1000, the method "echo" and empty data; echo_call(6) passes exactly those arguments and gives the same bytes. Likewise, echo_call(4) gives the frame that opens the call in both tests. No new test is needed: the existing assertions on the INVOKE type, the sequence 6 and the status 4 still exercise these frames, and they stay as they are.

@@ -34,6 +34,12 @@
   void expect_caller_got_nothing(const std::string& what) {
     EXPECT_EQ(owner_.ping_ok(0x0a0a), 0) << what;
     EXPECT_EQ(caller_.ping_ok(0x0b0b), 0) << what;
+  }
+  // A well-formed call of "echo" on the owner's object, with empty DATA. The
+  // sequence is left to the test, which may need to tell its calls apart.
+  bytes echo_call(uint16_t seq) const {
+    return frame(INVOKE, seq, obj_,
+                 cat({attr_u32(A_OBJID, obj_), attr_str(A_METHOD, "echo"), attr(A_DATA, {})}));
   }
   raw_client owner_, caller_;
   uint32_t obj_ = 0;
@@ -140,7 +146,7 @@
 }
 
 TEST_F(Invoke, ReplyToCallerThatLeft) {
-  caller_.send(frame(INVOKE, 4, obj_, cat({attr_u32(A_OBJID, obj_), attr_str(A_METHOD, "echo"), attr(A_DATA, {})})));
+  caller_.send(echo_call(4));
   msg call = owner_.expect();
   ASSERT_EQ(call.type, INVOKE);
   caller_.close_now();
@@ -156,7 +162,7 @@
 }
 
 TEST_F(Invoke, OwnerThatLeftTakesItsObject) {
-  caller_.send(frame(INVOKE, 4, obj_, cat({attr_u32(A_OBJID, obj_), attr_str(A_METHOD, "echo"), attr(A_DATA, {})})));
+  caller_.send(echo_call(4));
   // Waiting for the call to arrive makes sure it is open when the owner hangs up.
   ASSERT_EQ(owner_.expect().type, INVOKE);
   owner_.close_now();
@@ -169,8 +175,7 @@
   while (status != 4 && std::chrono::steady_clock::now() < end)
     status = caller_.request(frame(4, 5, 0, attr_str(2, "test"))).back().status();
   ASSERT_EQ(status, 4);
-  auto replies = caller_.request(
-      frame(INVOKE, 6, obj_, cat({attr_u32(A_OBJID, obj_), attr_str(A_METHOD, "echo"), attr(A_DATA, {})})));
+  auto replies = caller_.request(echo_call(6));
   ASSERT_EQ(replies.size(), 1u);
   // The sequence tells this refusal apart from a late answer to the abandoned call, which had
   // sequence 4.
